The member reader promises its strings as UTF-8, but bytes outside ASCII that stand directly in a key or string value are taken over unchecked. A row holding Latin-1 text, a character cut short, an overlong form or a raw encoded surrogate therefore yields a value that is not UTF-8, and this goes on to the tile maker as a normal attribute. JSON text has to be UTF-8, so such a row should count as damaged: all requested members come back as none, as after a syntax error. Well-formed text must read as it does today.

The opening comment says that JsonReader::String decodes each key and string value into UTF-8. For characters that stand raw in the text, the code does not keep that promise. The loop in String looks at one byte at a time, returns at a quote and fails below 0x20. Any other byte that is not a backslash is appended to out. A byte of 0x80 or above takes the same path as a letter, whether or not it belongs to a valid sequence.

The consequence is easy to see with a Latin-1 value. Take an object whose COLOUR member is the letters "caf" followed by the single byte 0xE9, then the closing quote and brace. Today String appends 0x63, 0x61, 0x66 and 0xE9, sees the quote and returns true, so the caller gets a four-byte string that is not UTF-8. In UTF-8, that last letter would be the two bytes 0xC3 0xA9, as the comment on Utf8 itself notes for code point 0xE9.

The PostgreSQL store assigns the result of ObjectStrings directly to its lights_ member, so nothing in that statement would catch the bad bytes. What later consumes those strings probably expects valid text, though that still has to be checked. The right place to decide is the reader, because it already treats a damaged row as one without attributes, and text in the wrong encoding is the same kind of damage.

I want the check inside the String loop, right after the control-character test. When the byte just read is 0x80 or above, a new private helper, Multibyte, takes it as the lead byte, reads the continuation bytes and appends the whole character. If the sequence is ill-formed, String returns false like it does for a control character. ASCII bytes and backslashes go on exactly as they do now, so escapes are not affected.

I considered validating the whole text once at the top of ObjectStrings instead. That would walk the input twice and add a second way of failing beside the reader's own. Raw non-ASCII bytes outside a string are not valid JSON tokens, so the grammar should refuse them anyway and strings are the one place that needs the test. Replacing bad bytes with U+FFFD is the other obvious option, but it would turn a damaged value into an invented one, which does not fit a strict reader.

The helper has to do more than count continuation bytes. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other lead is refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. The second byte needs tighter limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points beyond U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

With those rules, the Latin-1 example fails. The lead 0xE9 asks for two more bytes, and two are left, the quote and the brace, so the length test passes. The first of them is 0x22, which lies below 0x80, so Multibyte returns false and String does too. ObjectStrings then returns a fresh vector of names.size() empty entries. If the value holds 0xC3 0xA9 instead, the lead asks for one byte, 0xA9 lies within 0x80 to 0xBF, and out receives the same two bytes as today.

Text that stops in the middle of a character needs its own guard. The helper compares the number of bytes left with the number still required before it reads, in the same manner as a bounded read of hex digits. Without that guard, it could index past the end of the string_view. Noncharacters such as U+FFFF stay acceptable, since they are well-formed UTF-8.

The effect covers the whole object. An ill-formed key, or an ill-formed value of a member nobody asked for, also makes every entry none, because both go through the reader and any failure there leads to the fresh vector. That is intended, since a row with mixed encodings gives no reason to trust its other members. The three comments that describe raw copying and the causes of failure have to mention the new condition, or they would become misleading.

A test should pin down valid characters of two, three and four bytes, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. For the failures, it should cover a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut off by the closing quote or by the end of the text. One more case should put the bad bytes in an unrequested member beside a good COLOUR and expect none for both COLOUR and SIGPER.

@@ -3,8 +3,8 @@
  * walks the top-level members, JsonReader::String decodes each key and string value with its
  * escapes into UTF-8, and JsonReader::Value passes over every other value, nested ones included.
  * The reader holds a single position in the text, and Take, Peek and AtEnd skip JSON whitespace
- * before they look. Any syntax error, or any text after the closing brace, makes every result none
- * instead of keeping the members read so far.
+ * before they look. Any syntax error, any string that is not well-formed UTF-8, or any text after
+ * the closing brace makes every result none instead of keeping the members read so far.
  */
 #include "tiles/object_strings.h"
 
@@ -35,8 +35,9 @@
         return at_ < text_.size() && text_[at_] == c;
     }
 
-    // Copies raw bytes up to the closing quote; a control character below 0x20 must be escaped,
-    // and text that ends before the quote fails.
+    // Copies characters up to the closing quote, escapes decoded; a control character below 0x20
+    // must be escaped, a raw character beyond ASCII must be well-formed UTF-8, and text that ends
+    // before the quote fails.
     bool String(std::string& out) {
         out.clear();
         if (!Take('"')) return false;
@@ -44,6 +45,10 @@
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!Multibyte(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -171,6 +176,38 @@
         }
         return true;
     }
+    // Copies one raw UTF-8 character of two to four bytes, whose lead byte the caller has read.
+    // False when it is ill-formed (RFC 3629): a stray continuation byte, a character cut short, an
+    // overlong form, a surrogate, or a code point beyond U+10FFFF.
+    bool Multibyte(unsigned char lead, std::string& out) {
+        size_t more = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        if (text_.size() - at_ < more) return false;
+        out += static_cast<char>(lead);
+        for (; more > 0; --more) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c < low || c > high) return false;
+            out += static_cast<char>(c);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     // The UTF-8 bytes of a code point, one to four by range: 0xE9 becomes 0xC3 0xA9.
     static void Utf8(uint32_t code, std::string& out) {
         if (code < 0x80) {
@@ -205,8 +242,9 @@
     bool isString = false;
     if (!reader.Take('}')) {
         do {
-            // On a syntax error a fresh vector is returned in place of found, so members read
-            // before the error do not reach the result.
+            // On a syntax error or ill-formed UTF-8, in a member asked for or not, a fresh vector
+            // is returned in place of found, so members read before the error do not reach the
+            // result.
             if (!reader.String(key) || !reader.Take(':') || !reader.Value(value, isString)) return decltype(found)(names.size());
             // A name can match a later duplicate key: a string value overwrites the entry, and any
             // other value resets it to none.
